The registration tests read recorded xlfRegister calls through bare positions such as args[2] and args[34], so an expectation only makes sense with the argument order in mind. Several cases are also too weak. A name filed twice uses identical records, so nothing shows which one wins. Volatile and thread-safe are only tried together. One appended function cannot show how that group is ordered. Make the tests read the recorded calls by meaning, and sharpen these cases along with argument helps, over-long name lists and a registry whose registrations fail. Keep what is checked today.

These tests stand on what the substitute Excel records for each xlfRegister call. Today Last() hands back the raw host::Registration, and each test that checks a recorded argument indexes into the args vector of a record: 2 for the type text, 3 for the function text, 4 for the name list, and everything from 10 on for the argument helps. The comment at the top of the file carries the key to the first three positions, and a comment inside the Excel 2003 test explains the fourth. A reader has to hold both in mind to follow a line such as the one on args[34].

The positions are only half of the problem. Spelling out a check is awkward, so the tests tend to look at single elements. The 25-argument case on Excel 2007 checks that there are 35 arguments and that args[34] is " arg help. ". The comment above it says that only the last help gets ". " appended, but nothing looks at the other 24 helps. A change that appended the suffix to all of them would still pass.

The duplicate case has a sharper gap. It files "beta" twice, and its comment says that the second record replaces the first. Both records have the same help, category and argument, because one loop builds them all. The checks then see four registrations in byte order, and they would see exactly that if the registry kept the first record and ignored the second.

I therefore want a small value type, RegisterCall, with typeText, functionText, argumentNames, argumentHelps and id. One function, ReadCall, fills it from a host::Registration, so the positions stand in a single place. Last() returns this type, and FunctionTexts() returns the function texts of all the registrations in order. The line that compares GetRegistrationId() with Last().id keeps working, because the new type still has an id member.

Named constants for the indices would be the smaller step. They would make the single checks readable, but every test would still pick out elements one at a time, and the helps would still need an offset. With argumentHelps as a vector of strings, a test can compare the whole list at once, which is the check the suffix rule needs. A decoded value also has a practical advantage: it does not refer into the vector of records, which the substitute clears when a new session resets it.

ReadCall reads the first three positions with at(), so a record that is too short fails the test with an exception instead of reading past the end. The helps start at index 10, and a record with ten arguments or fewer gives an empty list. The counts keep their strictness: 30 arguments on Excel 2003 become 20 helps, and 35 on Excel 2007 become 25.

The type text is passed with a terminating NUL, and today's checks include it. Stripping it in ReadCall would make the expectations shorter, but it would quietly drop a check. I keep the NUL in typeText and add a helper, TypeText, which appends it to the expected codes. For 25 arguments on Excel 2003, the expected value is still "P", 25 times "B" and the NUL.

The flags deserve more than they get. The present test registers a function that is both volatile and thread-safe, once per version, and expects "QB!$" and "PB!". An implementation that wrote both suffixes whenever either flag was set would pass. A table of two versions by four flag combinations closes that: "QB", "QB!", "QB$" and "QB!$" on version 16, and "PB", "PB!", "PB" and "PB!" on version 11. A trace message names the version and the flags, so a failing row identifies itself.

The duplicate case is the best example of the difference. Under the present lines, keeping the first "beta" or the second gives the same result: the function texts Alpha, Beta, alpha, beta. I will file the first "beta" with the argument x and the second with x and y. Its type text must then be "QBB" plus the NUL, and its name list must be "x, y". A registry that kept the first record would give "QB" and "x", and the test would fail.

The appended group needs the same treatment. The present sequence ends with Alpha as the only appended function, so it says nothing about order within that group, and only a move from appended to original is tried. I add Gamma, filed as original and then filed again as appended, before Alpha is filed. Gamma enters the appended group first but sorts after Alpha, so the expected order Beta, Mu, Zeta, Alpha, Gamma separates byte order from filing order. It also covers a move in the other direction. The registry promises byte order with the original functions first, so this expectation rests on its stated contract.

On failures, the present lines check that a single descriptor, Broken, is reported with error 32. They do not show what the registry does with the functions after a failed one. While registrations are still being refused, I file First and Second and call RegisterAll. Both messages must appear, which means that the first failure did not end the loop. I put this before the checks on the descriptor's id of -1 and the empty Unregistered() list, and it should disturb neither, since registering undoes nothing.

The over-long name list gets two more checks. When the names do not fit, argumentNames becomes "Too many arguments for Function Wizard", and today nothing else about that call is examined. The type text should still list 26 "B" codes, and there should still be 26 helps, because only the name list is replaced. The comment there also miscounts. The names argname10 to argname25 have nine characters, not eight, so the joined text has 274 characters rather than 258. I correct that while I am working on the case.

I leave two things unpinned on purpose. On Excel 2003, I check that 20 helps arrive, but not whether the twentieth ends in ". ", because neither the present checks nor their comments settle it. I also do not test the exact length at which the name list is replaced, since the limit itself still has to be checked in the descriptor's code. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests needs to change, and no other code can depend on the new helpers, because they live in the unnamed namespace. The file uses std::string and std::vector directly now, so I include their headers rather than rely on others to bring them in. The comment at the top has to change too: it should describe RegisterCall, Last() and FunctionTexts() instead of listing positions that the tests no longer use.

@@ -2,13 +2,14 @@
  * Checks how function descriptors and the registration registry call xlfRegister, using a
  * substitute Excel that records the arguments of every call. Describe builds a descriptor with a
  * given number of "B" arguments. Each test starts a session for a version, holds a TempMemoryCall
- * while registering, and inspects the newest record through Last(). Checked positions are args[2]
- * for the type text, args[3] for the function text and args[4] for the argument-name list;
- * TearDown removes the session.
+ * while registering, and inspects the records by meaning: the newest as a RegisterCall through
+ * Last(), the function texts of all of them through FunctionTexts(). TearDown removes the session.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "xlw/Registry.h"
@@ -32,10 +33,36 @@
   return f;
 }
 
+// What one recorded xlfRegister call passed, by meaning instead of position.
+struct RegisterCall {
+  std::string typeText;  // with its terminating NUL
+  std::string functionText;
+  std::string argumentNames;
+  std::vector<std::string> argumentHelps;
+  double id;
+};
+
+RegisterCall ReadCall(const host::Registration& record) {
+  const auto& args = record.args;
+  RegisterCall call{args.at(2).Utf8(), args.at(3).Utf8(), args.at(4).Utf8(), {}, record.id};
+  // Ten arguments come before the argument helps.
+  for (std::size_t i = 10; i < args.size(); ++i) call.argumentHelps.push_back(args[i].Utf8());
+  return call;
+}
+
+// The type text is passed with a terminating NUL.
+std::string TypeText(const std::string& codes) { return codes + '\0'; }
+
 class Registration : public testing::Test {
  protected:
   void TearDown() override { XlfExcel::DeleteInstance(); }
-  const host::Registration& Last() { return SubstituteExcel::Get().Registrations().back(); }
+  RegisterCall Last() { return ReadCall(SubstituteExcel::Get().Registrations().back()); }
+  // In the order of registration.
+  std::vector<std::string> FunctionTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : SubstituteExcel::Get().Registrations()) texts.push_back(ReadCall(record).functionText);
+    return texts;
+  }
 };
 
 TEST_F(Registration, Excel2003PassesAtMostTwentyArgumentHelps) {
@@ -43,20 +70,18 @@
   TempMemoryCall call;
   auto f = Describe("Many", 25);
   f->Register(1);
-  const auto& args = Last().args;
-  // Ten arguments come before the argument helps: 30 = 10 + 20 here, against 35 = 10 + 25 in Excel
-  // 2007.
-  EXPECT_EQ(args.size(), 30u);
-  // The type text is passed with a terminating NUL.
-  EXPECT_EQ(args[2].Utf8(), "P" + std::string(25, 'B') + '\0') << "the type text still lists all 25";
+  const RegisterCall many = Last();
+  EXPECT_EQ(many.argumentHelps.size(), 20u);
+  EXPECT_EQ(many.typeText, TypeText("P" + std::string(25, 'B'))) << "the type text still lists all 25";
   // The descriptor keeps the id the substitute returned.
   EXPECT_EQ(f->GetRegistrationId(), Last().id);
 
   xlwtest::StartSession(16);
   Describe("Many", 25)->Register(1);
-  EXPECT_EQ(Last().args.size(), 35u);
-  // Only the last help gets ". " appended.
-  EXPECT_EQ(Last().args[34].Utf8(), " arg help. ");
+  // Excel 2007 gets all 25 helps, and only the last one has ". " appended.
+  std::vector<std::string> helps(25, " arg help");
+  helps.back() += ". ";
+  EXPECT_EQ(Last().argumentHelps, helps);
 }
 
 TEST_F(Registration, LongArgumentNamesAndTexts) {
@@ -70,23 +95,37 @@
     XlfArgDesc("nineteen_characters", "", "B");
     EXPECT_TRUE(d.Contains("Argument name \"nineteen_characters\" may be too long to fit the in the function wizard"));
   }
-  // 26 names of 8 characters joined by ", " make 258 characters.
+  // Ten names of 8 characters and sixteen of 9, joined by ", ", make 274 characters.
   Describe("Wide", 26, "argname")->Register(1);
-  EXPECT_EQ(Last().args[4].Utf8(), "Too many arguments for Function Wizard");
+  const RegisterCall wide = Last();
+  EXPECT_EQ(wide.argumentNames, "Too many arguments for Function Wizard");
+  // Only the name list is replaced: the types and the helps still cover all 26.
+  EXPECT_EQ(wide.typeText, TypeText("Q" + std::string(26, 'B')));
+  EXPECT_EQ(wide.argumentHelps.size(), 26u);
   Describe("Narrow", 2, "argname")->Register(1);
-  // With few names, args[4] is the names joined by ", ".
-  EXPECT_EQ(Last().args[4].Utf8(), "argname0, argname1");
+  // With few names, the list is the names joined by ", ".
+  EXPECT_EQ(Last().argumentNames, "argname0, argname1");
 }
 
 TEST_F(Registration, SuffixesFollowTheFlagsAndTheVersion) {
-  xlwtest::StartSession(16);
-  TempMemoryCall call;
-  Describe("V", 1, "a", true, true)->Register(1);
-  // '!' follows for volatile and '$' for thread-safe. Both come after the argument codes.
-  EXPECT_EQ(Last().args[2].Utf8(), std::string("QB!$") + '\0');
-  xlwtest::StartSession(11);
-  Describe("V", 1, "a", true, true)->Register(1);
-  EXPECT_EQ(Last().args[2].Utf8(), std::string("PB!") + '\0') << "no thread safety before Excel 2007";
+  // '!' follows for volatile and '$' for thread-safe. Both come after the argument codes. There is
+  // no thread safety before Excel 2007.
+  const struct {
+    int version;
+    bool isVolatile, threadSafe;
+    const char* codes;
+  } cases[] = {
+      {16, false, false, "QB"}, {16, true, false, "QB!"}, {16, false, true, "QB$"}, {16, true, true, "QB!$"},
+      {11, false, false, "PB"}, {11, true, false, "PB!"}, {11, false, true, "PB"},  {11, true, true, "PB!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Excel " << c.version << ", volatile " << c.isVolatile << ", thread-safe "
+                                    << c.threadSafe);
+    xlwtest::StartSession(c.version);
+    TempMemoryCall call;
+    Describe("V", 1, "a", c.isVolatile, c.threadSafe)->Register(1);
+    EXPECT_EQ(Last().typeText, TypeText(c.codes));
+  }
 }
 
 TEST_F(Registration, FailuresAreReportedAndTheRestRegistered) {
@@ -98,6 +137,13 @@
   auto f = Describe("Broken", 1);
   f->Register(1);
   EXPECT_TRUE(d.Contains("Error 32 while registering Broken"));
+  // Registrations are still refused, and the registry goes on past the first failure.
+  XLRegistration::ExcelFunctionRegistrationRegistry registry;
+  const XLRegistration::Arg arg[] = {{"x", " x ", "B"}};
+  for (const char* name : {"First", "Second"}) registry.AddFunctionRecord({name, name, "help", "Cat", arg, 1});
+  registry.RegisterAll();
+  EXPECT_TRUE(d.Contains("Error 32 while registering First"));
+  EXPECT_TRUE(d.Contains("Error 32 while registering Second"));
   // An id of -1 marks a function that was never registered, so unregistering calls nothing.
   EXPECT_EQ(f->GetRegistrationId(), -1.0);
   EXPECT_EQ(f->UnregisterFromExcel(""), 0) << "never registered: nothing to undo";
@@ -116,18 +162,18 @@
   xlwtest::StartSession(16);
   TempMemoryCall call;
   XLRegistration::ExcelFunctionRegistrationRegistry registry;
-  const XLRegistration::Arg arg[] = {{"x", " x ", "B"}};
-  // "beta" is filed twice, and the second record replaces the first, leaving four.
-  for (const char* name : {"beta", "Alpha", "alpha", "Beta", "beta"})
-    registry.AddFunctionRecord({name, name, "help", "Cat", arg, 1});
+  const XLRegistration::Arg args[] = {{"x", " x ", "B"}, {"y", " y ", "B"}};
+  // "beta" is filed twice, first with one argument and then with two, leaving four names.
+  for (const char* name : {"beta", "Alpha", "alpha", "Beta"})
+    registry.AddFunctionRecord({name, name, "help", "Cat", args, 1});
+  registry.AddFunctionRecord({"beta", "beta", "help", "Cat", args, 2});
   registry.RegisterAll();
-  const auto& regs = SubstituteExcel::Get().Registrations();
-  ASSERT_EQ(regs.size(), 4u);
   // Byte order puts upper-case names before lower-case ones.
-  EXPECT_EQ(regs[0].args[3].Utf8(), "Alpha");
-  EXPECT_EQ(regs[1].args[3].Utf8(), "Beta");
-  EXPECT_EQ(regs[2].args[3].Utf8(), "alpha");
-  EXPECT_EQ(regs[3].args[3].Utf8(), "beta");
+  EXPECT_EQ(FunctionTexts(), (std::vector<std::string>{"Alpha", "Beta", "alpha", "beta"}));
+  // The newest registration is "beta", and its second record has replaced the first.
+  const RegisterCall beta = Last();
+  EXPECT_EQ(beta.typeText, TypeText("QBB"));
+  EXPECT_EQ(beta.argumentNames, "x, y");
   registry.UnregisterAll();
   EXPECT_EQ(SubstituteExcel::Get().Unregistered().size(), 4u);
   // Unregistering starts with the first name registered.
@@ -147,17 +193,16 @@
     return r;
   };
   registry.AddFunctionRecord(record("Zeta", false));
+  registry.AddFunctionRecord(record("Gamma", false));
+  registry.AddFunctionRecord(record("Gamma", true));  // filed again, now appended
   registry.AddFunctionRecord(record("Alpha", true));
   registry.AddFunctionRecord(record("Mu", false));
   registry.AddFunctionRecord(record("Beta", true));
-  // Filing Beta again replaces the appended record. The originals are then sorted Beta, Mu, Zeta,
-  // and the appended Alpha comes last.
+  // Filing Beta again replaces the appended record. The originals are then sorted Beta, Mu, Zeta.
+  // The appended ones come last, in byte order too, although Gamma was filed before Alpha.
   registry.AddFunctionRecord(record("Beta", false));  // filed again, now original
   registry.RegisterAll();
-  const auto& regs = SubstituteExcel::Get().Registrations();
-  ASSERT_EQ(regs.size(), 4u);
-  const char* order[] = {"Beta", "Mu", "Zeta", "Alpha"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i].args[3].Utf8(), order[i]) << "position " << i;
+  EXPECT_EQ(FunctionTexts(), (std::vector<std::string>{"Beta", "Mu", "Zeta", "Alpha", "Gamma"}));
 }
 
 TEST(WriteDoc, DescribesTheFunctionAsWritten) {
